The fake panel only accepts an option's value as a separate argument. The common spelling with an equals sign, such as --port=8080 or --cache=/tmp/media, is refused as an unknown option, which is awkward in scripts and launch configurations that hold one string per option. Please accept the attached form for every option that takes a value, alongside the separate form, and mention it in the usage text. An attached value that is empty should be reported as missing. A switch such as --https=0 should be refused with a message saying that it takes no value.

The loop in parse builds arg from the whole of argv[i] and compares it with literal option names. An argument that carries its value after an equals sign can therefore match none of them. With --port=8080 at index 1, arg is the full text "--port=8080", so the chain falls through to the last branch, error becomes "unknown option --port=8080" and parse returns false. The value lambda is never reached, and it could not help anyway, because it only knows how to take argv[++i].

The branches for options with a value already go through that lambda and receive a const char*. This gives me a narrow place to put the new form: if arg holds only the name and value() knows about attached text, those branches work without being touched. The alternative is to test each option for a prefix such as "--port=", but that repeats the same string work per option and makes it easy to forget one. Rewriting argv into a longer list before the loop would also work, but then an attached value could no longer be told apart from a separate argument, and I need that difference for switches.

So I split each argument once, in a small helper above the class code, at the first equals sign. The first one is the right choice because option names contain none, while a path or file name may: --cache=a=b has to give the directory a=b. The attached text is the tail of an argv string, so it is already null-terminated, and a plain pointer into argv is enough. No copy is needed, and the pointer has the same lifetime as the one the lambda returns today. I only split arguments that begin with two dashes, so -h=1 remains an unknown option in full.

Inside value() the index must only move when the value really is the next argument. For --port 8080 at index 1, it still returns argv[2] and the loop continues at index 3. For --port=8080 at index 1, it returns "8080" from the same argument, i stays at 1, and the loop continues at index 2. Getting this wrong would silently swallow the option that follows, so a test should put another option directly after an attached value, for example --port=8080 --https, and check both fields.

An empty attached value needs a decision. A script that expands an unset variable produces --seed=, and passing that empty text on would let strtoull turn it into seed 0 without any complaint. I treat it as a missing value, so the error reads "--seed wants a value", which is the message the lambda already gives when the command line ends too early. A separate empty argument, as in --seed "", is passed on as it is today. Changing that would alter a form that callers can already use, and it is not part of this need.

Switches become a real question once names are split. If --https=0 were reduced to --https and the rest ignored, it would turn https on, the opposite of what the user typed. Today it ends as "unknown option --https=0", which is safe but misleading, since the option does exist. I route --help, --https and --verbose through one lambda that refuses attached text with "--https takes no value" and sets the field otherwise. It refuses before it writes, so the rejected switch leaves its own field alone. I do not want to accept 0 and 1 here, because that would invent a boolean syntax nobody needs yet.

The unknown-option message has to keep quoting what was typed. With arg reduced to the name, --colour=red would be reported as "unknown option --colour", which loses part of the text that the message contains now. I build it from argv[i] instead. That is correct because value() has not run in that branch, so i still points at the offending argument.

Some text has to follow the behaviour. The comment on the lambda says that it moves i on to the value, which becomes true only for the separate form, and the comment at the top of the file should describe both spellings. The usage string gets one closing line with --port=8080 as the example. The program prints usage() to stdout in one place and after an error on stderr in another, so both outputs gain that line. The signatures of parse and usage do not change.

Tests should pin down that the separate and attached forms give the same result for each option with a value, that --cache=a=b keeps its second equals sign, and that --seed= fails with "--seed wants a value". They should also check that --https=0 fails with https still false, and that --colour=red is quoted whole in the error. One more case is worth keeping for the old form: --log followed by --https still takes "--https" as the file name, because the next argument is used even when it starts with dashes.

@@ -3,11 +3,37 @@
  * CommandLine straight away. A repeated option therefore overwrites the earlier one, and a parse
  * that returns false may leave some fields already changed. An argument that is not a known option
  * ends the pass with an error.
+ *
+ * The value of an option is either the next argument (--port 8080) or attached to the option with
+ * an equals sign (--port=8080). Both forms mean the same.
  */
 #include "commandline.h"
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// One argument, split into the option's name and the value attached to it. attached is null when
+// there is no equals sign, and points at an empty string for --port=.
+struct Argument
+{
+    std::string_view name;
+    const char* attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Anything that does not start
+// with two dashes is left whole.
+Argument splitArgument(const char* text)
+{
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.rfind("--", 0) != 0 || equals == std::string_view::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+} // namespace
 
 const char* CommandLine::usage()
 {
@@ -22,27 +48,41 @@
            "  --log FILE       also write the request log there, one JSON line per request\n"
            "  --https          serve https with a fresh self-signed certificate\n"
            "  --seed N         seed of the generated catalogue (overrides the scenario)\n"
-           "  --verbose        print each request on stderr\n";
+           "  --verbose        print each request on stderr\n"
+           "A value can also be attached to its option, as in --port=8080.\n";
 }
 
 bool CommandLine::parse(int argc, char** argv, CommandLine& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop's own step then passes it. With --port 8080 at i =
-        // 1, this returns argv[2] and the loop goes on at 3. The next argument is taken as the
-        // value even when it starts with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value is returned as it is and i stays put; an empty one counts as missing.
+        // Otherwise this moves i on to the value, so the loop's own step then passes it. With
+        // --port 8080 at i = 1, this returns argv[2] and the loop goes on at 3. The next argument
+        // is taken as the value even when it starts with dashes.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (argument.attached ? !*argument.attached : i + 1 >= argc) {
                 error = std::string(arg) + " wants a value";
                 return nullptr;
             }
-            return argv[++i];
+            return argument.attached ? argument.attached : argv[++i];
+        };
+        // Turns a switch on. An attached value is refused, since --https=0 would otherwise turn
+        // https on.
+        const auto turnOn = [&](bool& field) {
+            if (argument.attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes parse
             // return false.
-            out.help = true;
+            if (!turnOn(out.help))
+                return false;
         } else if (arg == "--port") {
             const char* v = value();
             if (!v)
@@ -76,11 +116,13 @@
                 return false;
             out.seed = std::strtoull(v, nullptr, 10);
         } else if (arg == "--https") {
-            out.https = true;
+            if (!turnOn(out.https))
+                return false;
         } else if (arg == "--verbose") {
-            out.verbose = true;
+            if (!turnOn(out.verbose))
+                return false;
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
